When the autopilot finds nothing to eat within its reach, it steers on a blind roaming circle. It circles even while a smaller monster it could eat is elsewhere on the map. The circle also carries the player's monster into the map walls, and toward monsters that could eat it, until they are close enough to flee from.

With no meal in reach, the autopilot should head for the best edible monster farther away. When there is none, its roaming should turn back from nearby walls and from approaching threats. Fleeing, and the choice among meals in reach, should stay as they are.

ChooseDirection picks one heading in a fixed order: away from danger, then toward the best meal, then along the roaming circle. The first two steps look at the map, but the last one does not. It returns the cosine and sine of roamAngle_ whatever surrounds the player's monster, so in this state the finger steers blind.

The first gap is in the loop over the other monsters. A monster that the player may eat counts only if its distance is below kPreyMetres * size. One that fails this test is forgotten, even if nothing else on the map is worth eating. Food has no such limit in the lines that compare it with bestMeal, so only edible monsters drop out of sight this way.

The second gap is the walls. The flee branch already knows that running into a wall is as bad as standing still, and it adds kWallMetres away from each wall nearer than that. The roaming return has no counterpart, so a circle that crosses a wall presses the monster against it until the angle has turned far enough.

The third gap is danger that is near but not yet acute. A monster that could eat the player's matters only inside kDangerMetres times the larger of the two sizes. Just outside that distance the roaming heading may point straight at it. The finger then walks in, flees, gets out of reach and may walk in again.

For distant prey I keep a second candidate next to prey, weighed by the same points over distance plus kReachMetres * size. Raising kPreyMetres instead would be shorter, but it would let far monsters compete with food and near prey in every decision, which changes matches that work well today. With a separate farPrey, the far candidate is used only after bestMeal has stayed at zero, so the choice among meals in reach is untouched.

For the walls I move the four comparisons into WallPush, because fleeing and roaming need the same answer about which walls are near. The flee branch adds the result to away before normalizing, so it gets the same push as before. Roaming cannot simply add that push: it is 6 along an axis while the heading has length one, so the push would swamp the circle, and the circle would head outward again once the monster left the 6 metre strip.

Instead, roaming changes the angle itself. If the heading has a component into a nearby wall, TurnFromWalls sets the angle toward the middle of the map, and the circle goes on from there. I considered mirroring the heading at the wall, but a heading almost parallel to the wall would be mirrored again and again as the angle turns, and the monster would slide along the wall. Aiming at the middle makes progress inward every time it is applied. If the heading already leads away from the wall, the angle stays as it is.

Threats get a wider ring, kWaryMetres, scaled by the larger size just like the danger distance. Each threat within it adds its direction, weighted by how deep it is inside the ring, and TurnFromThreat turns the angle to the opposite side only if the heading leans toward that sum. Without threats the sum is zero, the dot product is zero and the angle is unchanged. The wall check comes after the threat check, so a turn away from a threat that would end at a wall is replaced by the way to the middle. That way can lead past the threat, and the flee branch still takes over once the threat is inside its reach.

Take a map from -50 to 50 on both axes, with the monster at x = 46 and z = 0, an angle of 0 and nothing to eat or fear. Today the heading is (1, 0, 0), straight into a wall 4 metres away. With the turn, the push along x is -6 and the heading's x is 1, so the product is negative and the angle becomes that of (-46, 0, 0). The heading is then (-1, 0, 0), up to rounding.

Now take a player of size 1 with no edible food and one edible monster worth 10 points at 40 metres. Today 40 is not below 30, so the monster is ignored and the finger circles. With the second candidate it is worth 10 / 44, about 0.23, which beats the initial 0, and the finger goes straight for it. At 20 metres the same monster is ordinary prey worth 10 / 24, both today and afterwards. A threat of size 1 at 12 metres lies outside the danger distance of 9 but inside the wary distance of 18, so a roaming heading pointing at it is turned around.

A few edge cases need care. Far prey is at least kPreyMetres * size away, so its direction always normalizes to a unit vector. The roaming heading always has length one, since it is still built from an angle, so turning never leaves the finger idle at the centre. If move_ is missing, the wall turn is skipped, as the flee branch does with its push. The comment on kWallMetres speaks only of fleeing, so it has to mention roaming as well.

Both GoldenMatchTest and the desktop frame bench call BeforeFrame, so the steering matters to them. Since any edible food on the map with points beats roaming, a normal match probably reaches the altered branch rarely, but the recorded match still has to be checked against this change. New tests should pin down three roaming cases through the pointer: a wall ahead, a threat at 12 metres, and a lone edible monster at 40 metres. A fourth should confirm that edible food still wins over that distant monster.

@@ -20,8 +20,11 @@
 
 // How far the finger looks, in metres of the map, measured from the monster's own size.
 constexpr float kDangerMetres = 9.0f;
+// Roaming already turns away from a danger at this distance, before there is need to flee.
+constexpr float kWaryMetres = 18.0f;
+// Prey farther off than this is followed only when there is no other meal.
 constexpr float kPreyMetres = 30.0f;
-// Walls the monster would be pinned against while it flees.
+// Walls the monster would be pinned against while it flees or roams.
 constexpr float kWallMetres = 6.0f;
 constexpr float kRoamRadiansPerSecond = 0.35f;
 // Meals are weighed by points over (distance + this), so a near bite beats a far feast.
@@ -44,6 +47,39 @@
 float PointsOf(const MonsterController& monster) {
     const MonsterPointsCounter* counter = monster.PointsCounter();
     return counter ? counter->PointsAmount() : 0.0f;
+}
+
+Vector3 Heading(float angle) {
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+float AngleOf(Vector3 heading) {
+    return std::atan2(heading.z, heading.x);
+}
+
+// The push of the walls near `here`, back toward the map; zero when none is near.
+Vector3 WallPush(const MonsterMove& move, Vector3 here) {
+    Vector3 push = Vector3::zero();
+    if (here.x - move._minX < kWallMetres) push.x += kWallMetres;
+    if (move._maxX - here.x < kWallMetres) push.x -= kWallMetres;
+    if (here.z - move._minZ < kWallMetres) push.z += kWallMetres;
+    if (move._maxZ - here.z < kWallMetres) push.z -= kWallMetres;
+    return push;
+}
+
+// The roaming angle, turned the other way when it leads toward `threat` (zero: no threat).
+float TurnFromThreat(float angle, Vector3 threat) {
+    return Vector3::Dot(Heading(angle), threat) > 0.0f ? AngleOf(-threat) : angle;
+}
+
+// The roaming angle, turned to the middle of the map when it leads into a wall near `here`.
+float TurnFromWalls(float angle, const MonsterMove& move, Vector3 here) {
+    const Vector3 heading = Heading(angle);
+    const Vector3 push = WallPush(move, here);
+    if (heading.x * push.x >= 0.0f && heading.z * push.z >= 0.0f) return angle;
+    const Vector3 middle{(move._minX + move._maxX) * 0.5f, 0.0f,
+                         (move._minZ + move._maxZ) * 0.5f};
+    return AngleOf(middle - here);
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     Vector3 away = Vector3::zero();
     const MonsterController* prey = nullptr;
     float bestMeal = 0.0f;
+    // For when no meal is in reach: where dangers lurk, and the best prey farther off.
+    Vector3 threat = Vector3::zero();
+    const MonsterController* farPrey = nullptr;
+    float farMeal = 0.0f;
     for (const Ref<MonsterController>& ref : others_) {
         const MonsterController* other = ref.get();
         if (!other || !Alive(*other)) continue;
@@ -80,21 +120,23 @@
         const float distance = offset.magnitude();
         const MonsterPointsCounter* theirs = other->PointsCounter();
         if (theirs && theirs->IsAbleToCollect(player)) {
-            const float reach = kDangerMetres * std::max(size, Size(*other));
+            const float scale = std::max(size, Size(*other));
+            const float reach = kDangerMetres * scale;
+            const float wary = kWaryMetres * scale;
             if (distance < reach) away = away - offset.normalized() * (reach - distance);
-        } else if (counter->IsAbleToCollect(*other) && distance < kPreyMetres * size) {
+            if (distance < wary) threat = threat + offset.normalized() * (wary - distance);
+        } else if (counter->IsAbleToCollect(*other)) {
             const float meal = PointsOf(*other) / (distance + kReachMetres * size);
-            if (meal > bestMeal) bestMeal = meal, prey = other;
+            if (distance < kPreyMetres * size) {
+                if (meal > bestMeal) bestMeal = meal, prey = other;
+            } else if (meal > farMeal) {
+                farMeal = meal, farPrey = other;
+            }
         }
     }
     if (away.sqrMagnitude() > 0.0f) {
         // Fleeing into a wall ends the same way as standing still: the walls push back.
-        if (const MonsterMove* move = move_.get()) {
-            if (here.x - move->_minX < kWallMetres) away.x += kWallMetres;
-            if (move->_maxX - here.x < kWallMetres) away.x -= kWallMetres;
-            if (here.z - move->_minZ < kWallMetres) away.z += kWallMetres;
-            if (move->_maxZ - here.z < kWallMetres) away.z -= kWallMetres;
-        }
+        if (const MonsterMove* move = move_.get()) away = away + WallPush(*move, here);
         return away.normalized();
     }
 
@@ -110,7 +152,14 @@
         if (meal > bestMeal && counter->IsAbleToCollect(*food)) bestMeal = meal, target = at;
     }
     if (bestMeal > 0.0f) return (target - here).normalized();
-    return Vector3{std::cos(roamAngle_), 0.0f, std::sin(roamAngle_)};
+    if (farPrey) return (Flat(farPrey->transform().position()) - here).normalized();
+    // The turned angle is kept, so the circle goes on from the new heading. Walls come last:
+    // a turn away from a threat must not end at one.
+    roamAngle_ = TurnFromThreat(roamAngle_, threat);
+    if (const MonsterMove* move = move_.get()) {
+        roamAngle_ = TurnFromWalls(roamAngle_, *move, here);
+    }
+    return Heading(roamAngle_);
 }
 
 bool Autopilot::WantsJumpPunch(const MonsterController& player) const {
